When an image has several import descriptors for the same DLL, the parsed image lists that library several times, so looking it up by name yields only part of its functions. List each library once, ignoring case in the name, with the functions of all its descriptors, so import checks see everything.

ParseImports ends each round of its descriptor loop with an unconditional push_back of lib into image->imports. The result is therefore one ImportedLibrary per descriptor, not per DLL. The PE format allows two descriptors to name the same DLL, and a linker can produce this when the functions come from separate import libraries. FindImport returns a pointer to a single ImportedLibrary, probably the first match, so a test that asks for a DLL by name would miss whatever sits in a later descriptor and could report a function as not imported.

I want to fold the descriptors together while parsing. Changing FindImport instead is awkward, because it is const and hands out a pointer into the image, so a combined result would have nowhere to live. It would also leave image->imports with duplicates for anyone who walks it. The comparison has to ignore case, since FindImport is documented as case-insensitive and callers look up names such as Z32MISC.dll and z32Comm.dll that way. Lower already does this conversion but is defined after ParseImports, so I move it above that function with its body unchanged.

Take a descriptor for KERNEL32.dll with Sleep, followed by one for kernel32.dll with ExitProcess. Today image->imports gets two entries with one function each. With the change it gets one entry, named KERNEL32.dll, holding Sleep and then ExitProcess. An image with one descriptor each for KERNEL32.dll and USER32.dll still gives two entries in the same order, because no earlier entry matches and push_back runs as before.

The merged entry keeps the spelling and position of the first descriptor, and later functions are appended in table order. If both descriptors import the same function, it appears twice in functions; I leave that alone, because it reflects what the image contains. A test should pin down the mixed-case pair, the order of the merged functions, and two different DLLs staying separate.

@@ -103,6 +103,11 @@
     image->slots[index].name = name;
   }
   return true;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
 }
 
 bool ParseImports(const Reader& r, const Mapper& m, uint32_t dirRva, Image* image, std::string* error) {
@@ -132,7 +137,14 @@
       }
       lib.functions.push_back(fn);
     }
-    image->imports.push_back(std::move(lib));
+    // Several descriptors may name one DLL: their functions go into a single entry.
+    ImportedLibrary* known = nullptr;
+    for (ImportedLibrary& seen : image->imports)
+      if (Lower(seen.name) == Lower(lib.name)) known = &seen;
+    if (known)
+      known->functions.insert(known->functions.end(), lib.functions.begin(), lib.functions.end());
+    else
+      image->imports.push_back(std::move(lib));
   }
 }
 
@@ -166,11 +178,6 @@
     image->resources.push_back(std::move(type));
   }
   return true;
-}
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = (char)std::tolower((unsigned char)c);
-  return s;
 }
 
 }  // namespace
